Keep portal folder choosers and the picks they belong to in step. Today, when a new request replaces one whose portal chooser is still open, the earlier caller is answered with none, but the old chooser stays on the screen and whatever the user picks in it goes nowhere. Conversely, when the desktop portal crashes or is replaced while its chooser is open, the pick is never answered. A replaced request should have its chooser taken off the screen, and a pick whose portal disappears should continue in the fallback folder dialog, as it does after an error reply.

A portal pick has two ends that have to stay in step: the callback in `portalPending_`, and the chooser that the portal shows for its request object. The present code looks after the callback but does nothing about the chooser. `pick` starts with `finish(std::nullopt)`, so an earlier caller hears back with none, and then it goes on to the next call. No message tells the portal that the earlier request is over.

Take two requests in a row on one picker. The first gets number 1 and the token `lumora_folders_1`, and its chooser opens. The second call answers the first caller with none, takes number 2 and listens for `lumora_folders_2`. Under the present lines both choosers are then on the screen, and a choice made in the first one reaches no caller. The user has no way to tell which of the two windows still counts.

The portal's interface has a method for exactly this: `Close` on `org.freedesktop.portal.Request`, called on the request object. I want a small helper that takes the bus and an object path and sends that call. `pick` must use it before `finish`, because `finish` clears `listening_`, and `listening_` is what names the object. The condition is `portalPending_`: with nothing pending there is no open portal request to close.

One attempt at that point is not enough. If the reply to request 1 is still out, its object may not exist yet, or an older portal may have chosen another path for it. The reply handler already recognises this case, since `number` is 1 while `requests_` is 2, but today it simply returns. With the new lines it reads the reply first and, if the reply is not an error, closes the request at the path it names. An error reply for a replaced request leaves nothing to close, so the handler only returns.

These two attempts can both reach the same request, and the late one can also reach a request that was answered before the next one started. Both cases are harmless. A request that has ended has no object left, so the call merely gets an error, and since the helper uses `send` and does not wait, that error changes nothing. I prefer this to tracking whether each reply has arrived, which would need more state for no visible gain. The helper also turns off service auto-start, because launching a portal only to close a chooser that died with the previous one would be pointless.

The second gap runs the other way. Once the method reply has arrived, the only things that end the pick are the `Response` signal and a new `pick`. If the portal process crashes while the chooser is open, that signal never comes, and no call is outstanding that could fail. `portalPending_` then stays filled until the next `pick` happens to answer it. `LargeFilesSection` and `SettingsSection` both obtain their picker through `session`, so either could be left waiting this way.

`QDBusServiceWatcher` reports this situation. I choose `WatchForOwnerChange` over watching for unregistration alone, because a portal can also be replaced by a new instance that takes the name over directly. The old instance's request objects are lost then too, although the name never becomes free. The signal passes the old and the new owner, and a non-empty old owner is the condition I need. An empty old owner means that the portal has just appeared, which is what happens when the `OpenFile` call itself starts it, and that must not end the pick.

The pick should then go to the folder dialog instead of being answered with none. The user has not cancelled anything; the chooser went away under them. There is also a timing reason. If the portal dies before it replies, the bus reports both a change of owner and a failed call, and I do not want the result to depend on which arrives first. The error reply already leads to the dialog, so the owner change has to lead there as well. Whichever comes first empties `portalPending_`, and the other finds it empty and returns.

Both routes therefore share one local lambda, `toDialog`, which stops listening and moves the callback into the dialog's own pending slot, just as the error branch does today. It captures the request by value, since the dialog needs its label after `pick` has returned. The comment about the callback being held in one place moves there with the code it explains.

The watcher is created once in the constructor as a child of the picker, and `pick` finds it with `findChild`. That keeps the class declaration as it is, and the watch is requested before the first call goes out. For each request `pick` drops the previous connection and makes a new one, so there is never more than one handler, and it always holds the current request. Creating and deleting a watcher per pick would be riskier: the dialog could answer at once and the caller could pick again, which would delete the watcher inside its own signal. Disconnecting at that moment is safe.

As an example of the second gap, suppose request 1 has received its reply and the portal then drops off the bus. The old owner is a name such as `:1.7` and the new owner is empty. Under the present lines nothing happens and the caller keeps waiting. Under the new lines the handler sees a non-empty old owner and a pending callback, so the dialog takes over with the same accept label. If the portal is only starting, the old owner is empty and the handler returns. If the pick was already answered, `portalPending_` is empty and it returns as well.

The other paths keep their order. A disconnected bus still sends the request straight to the dialog before any of the portal set-up. A `Response` that overtakes the method reply still leaves the handler with nothing to do. The comment at the top of the file lists when the dialog takes over, so it has to gain the lost portal, and it should also say that a replaced request is closed.

Tests need a stand-in portal on a private bus. One should replace an open request and expect `Close` on the first request's path, with the first caller answered none once. Another should hold back the first reply until after the second `pick` and expect `Close` on the path which that reply names. A third should release the service name after the reply and expect `requested` with the original label, and then one answer once the dialog reports a folder. The last should let the name appear only after the call and check that the pick stays with the portal.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for folders, and hands the request to the base class's dialog
- * when the bus is not connected or the call fails. A portal pick gets two messages: the method's
- * reply, which names the request object, and that object's `Response` signal, which carries the
- * choice. `portalPending_` holds the callback until `finish` or the fallback takes it, and
- * `listening_` is the one object path subscribed to.
+ * when the bus is not connected, the call fails or the portal is lost before it answers. A portal
+ * pick gets two messages: the method's reply, which names the request object, and that object's
+ * `Response` signal, which carries the choice. `portalPending_` holds the callback until `finish`
+ * or the fallback takes it, and `listening_` is the one object path subscribed to. A request that
+ * is replaced is also closed at the portal, so its chooser does not stay on the screen.
  */
 #include "app/shell/desktop/PortalFolderPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace lumora::app {
@@ -19,11 +21,27 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Asks the portal to take the chooser of the request object at `path` off the screen. The result
+// is not awaited: a request that has ended has no object left, and the error the call then gets
+// changes nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close"));
+    // A portal that left the bus took its choosers along; starting it anew would close none.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 }  // namespace
 
 PortalFolderPicker::PortalFolderPicker(Dispatcher& dispatcher, QDBusConnection bus,
                                        std::string startFolder, QObject* parent)
-    : FolderDialogPicker(dispatcher, std::move(startFolder), parent), bus_(std::move(bus)) {}
+    : FolderDialogPicker(dispatcher, std::move(startFolder), parent), bus_(std::move(bus)) {
+    // Tells when the portal's bus name changes hands or is given up. Made once, as a child of this
+    // object; `pick` finds it there and connects it for the request at hand.
+    new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+}
 
 std::shared_ptr<PortalFolderPicker> PortalFolderPicker::session(Dispatcher& dispatcher,
                                                                 std::string startFolder) {
@@ -32,6 +50,9 @@
 }
 
 void PortalFolderPicker::pick(const FolderRequest& request, Answer answer) {
+    // Closed before `finish`, which clears `listening_`. While the earlier request's reply is still
+    // out its object may not exist yet; the reply handler below then closes it.
+    if (portalPending_) closeRequest(bus_, listening_);
     // The earlier portal request is answered before `portalPending_` is overwritten below;
     // otherwise its caller would never hear back.
     finish(std::nullopt);
@@ -44,6 +65,23 @@
     const QString token = QStringLiteral("lumora_folders_%1").arg(number);
     // Listening before the call, so an answer that comes before the call returns is not lost.
     listen(requestPath(token));
+    // Where the request goes when the portal fails it, by an error reply or by leaving the bus.
+    const auto toDialog = [this, request] {
+        stopListening();
+        // The callback moves to the dialog's own pending slot, so it is held in one place and
+        // answered once.
+        FolderDialogPicker::pick(request, std::exchange(portalPending_, {}));
+    };
+    // A portal that crashes or is replaced takes its request objects along, so their `Response`
+    // never comes. The connection made for the request before this one is dropped.
+    auto* portal = findChild<QDBusServiceWatcher*>();
+    portal->disconnect(this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, toDialog](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for the call below.
+                if (oldOwner.isEmpty() || !portalPending_) return;
+                toDialog();
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
         QStringLiteral("OpenFile"));
@@ -58,19 +96,20 @@
                        startFolder().toLocalFile().toUtf8().append('\0'));
     call << QString() << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number, request] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number, toDialog] {
         watcher->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // If request 2 started while the reply to request 1 was out, `number` is 1 and `requests_`
-        // is 2; going on would move the subscription to the old request's path. The `Response` may
-        // also come before this reply, and `finish` has then emptied `portalPending_`.
-        if (number != requests_ || !portalPending_) return;  // replaced or answered
-        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            stopListening();
-            // The callback moves to the dialog's own pending slot, so it is held in one place and
-            // answered once.
-            return FolderDialogPicker::pick(request, std::exchange(portalPending_, {}));
+        // is 2; going on would move the subscription to the old request's path. The old chooser
+        // may have opened after `pick` tried to close it, so it is closed at the path named here.
+        if (number != requests_) {
+            if (!reply.isError()) closeRequest(bus_, reply.value().path());
+            return;
         }
+        // The `Response` may also come before this reply, and `finish` has then emptied
+        // `portalPending_`; so has `toDialog` when the loss of the portal was told first.
+        if (!portalPending_) return;
+        if (reply.isError()) return toDialog();
         // Older portals choose the request object's path themselves.
         const QString path = reply.value().path();
         if (path != listening_) listen(path);
